A stored path is matched to the disk without regard to case, but the search settles on one spelling of each folder and never goes back. Where two folders differ only in case, such as "Maps" and "maps", and the picture lies in the one not chosen, the file counts as missing although it is there. Projects copied from a desktop that ignores case can end up with such folders. A stored path should resolve to an existing file or folder under any case spelling of its folders, and so should the search for a missing picture under other extensions. Paths that resolve today must give the same result.

LocalFilePath first turns "\" into "/" and returns the path at once if it exists as written. Otherwise it walks the parts from left to right and keeps a single string, found, as the folder reached so far. For each part it takes the exact spelling if that exists, else the first entry in name order whose folded name is equal. As soon as a part has no match, it returns the path as stored with "/" separators.

The weakness is that each choice is final. A folder is accepted because it exists, before anything is known about whether the rest of the path lies in it. On a file system that distinguishes case, "Maps" and "maps" can stand side by side, for example after files written on a desktop that ignores case are copied over in several rounds. If the walk enters the wrong one, it stops at the next part without looking at the other.

Take the stored path "Maps\pump.png" with a folder "Maps" that holds no such picture and a folder "maps" that holds "pump.png". Today "Maps/pump.png" does not exist as a whole, so the walk begins. The part "Maps" exists exactly and is taken, no entry in it folds to "pump.png", and the function returns "Maps/pump.png", which cannot be opened. With backtracking, the failure inside "Maps" leads to the next spelling, and the result is "maps/pump.png".

The search has to be a depth-first walk that can reject a folder after looking below it. I write it as a recursive function that hands each complete path it reaches to a callback and stops when the callback accepts one. Under each folder it tries the exact spelling first and then the entries that differ only in case, in name order. This is the same preference as today, so the first candidate at each level is the one the present loop would choose, and a path that resolves now resolves to the same string.

The callback is there because two users of the walk need different answers. LocalFilePath wants the first path that is there, whether file or folder, because the designer also resolves a library row's folder through it. The extension fallback wants a file that really reads as a picture. A function returning just one path would force that fallback to stop at the first spelling even when the file there is damaged.

I considered collecting all spellings of the full path level by level and taking the first. It is shorter, but it lists every folder along the path even when the exact spelling leads straight to the file. The depth-first form lists a folder only after the exact spelling has failed below it or does not exist, so a path with one misspelled part still costs one listing. A path whose folders exist but whose file cannot be found pays for a listing at every level.

That cost matters in the missing-file branch of ReadWithFallbacks, which today calls LocalFilePath once for each of the seven extensions. With backtracking, each of those calls could list every folder of the path again. I therefore resolve the folder part once, into a list of its existing spellings, and then look for the stem with each extension inside those folders. Extensions stay the outer loop, so ".png" in any matching folder still wins over ".bmp" in another, which is the precedence of kPictureExtensions.

For a second example, the stored path is "Maps\pump.bmp", the exact folder "Maps" is empty, and "maps" holds only "pump.png". Today each of the seven lookups ends in "Maps" and returns a path that is not a file, so the branch yields a null picture. In the new form the folder list is "Maps/" and "maps/". The first extension finds nothing in the former and "maps/pump.png" in the latter, and that picture is returned if it reads.

File systems that ignore case themselves need care. There, a name spelled differently from the entry on disk still passes the exact existence check, and the listing then shows the same folder under its real spelling. Trying both would visit one folder twice at every such level and double the work of a failing search each time. The sign is simple: the exact name exists, but the listing does not contain it. In that case the file system has already done the matching, and the walk goes no further at that level.

The parts "." and ".." are passed through without a check today and match nothing in a listing that excludes them. They stay a plain step with no alternatives. An empty path still comes back empty, because the first attempt offers the path as written when it is empty or exists. A relative path starts from an empty folder, which the listing reads as ".", again as now.

Offering the path as written before the walk also matters for the folder list. Splitting on "/" and starting from a single "/" loses a doubled leading separator, as in a network share path, while the path as written keeps it. The folder list therefore receives the unaltered folder first if it exists. The walk usually reaches the same folder again, so I give every entry a trailing separator and skip one already in the list.

The remaining behaviour of the fallback stays where it is. A file that exists but does not read still goes through the copying branch, and the message in error is still the first reader's, because it is set before either branch runs. One effect beyond folder spelling is that a file under another extension that fails to read no longer ends the search for that extension, since the callback refuses it and other spellings of the name get their turn. That only adds chances to find a picture.

No caller has to change, since the signatures and the returned form of the path are the same. LoadControlPicture and the picture library dialog both read through LocalFilePath and gain the wider search with it. A null picture from the fallback still means that nothing could be read, so the caller's handling of that result probably needs no attention.

Tests should create two sibling folders that differ only in case, with the picture in the one the present walk does not choose, and check the resolved path. They should also cover a missing ".bmp" whose ".png" lies in the other folder, and a stored path that matches nothing and comes back with "/" separators. A path that exists exactly should win over a case variant. The sibling-folder cases have to be skipped where the file system cannot hold both names, which the test can find out by creating them.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 std::pair<QString, QString> SplitStoredPath(const QString &path) {
   const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// 'name' in 'folder'; in the current folder when 'folder' is empty.
+QString JoinPath(const QString &folder, const QString &name) {
+  return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name
+                                                               : folder + QLatin1Char('/') + name;
 }
 
 // The picture library's picture of a stored path; a null picture when the library has no row for
@@ -50,6 +57,46 @@
   return QImage();
 }
 
+// Takes or refuses a path found on the disk.
+using TAcceptPath = std::function<bool(const QString &)>;
+
+// Offers 'accept' the paths that 'parts' may name below 'folder' until it takes one; true when it
+// did. In each folder the name as stored comes first, then the entries that differ from it in case
+// alone, in name order: a folder that does not hold the rest of the path gives way to the next.
+bool WalkSpellings(const QString &folder, const QStringList &parts, const TAcceptPath &accept) {
+  if (parts.isEmpty())
+    return accept(folder);
+  const QString part = parts.first();
+  const QStringList rest = parts.mid(1);
+  const QString exact = JoinPath(folder, part);
+  if (part == QLatin1String(".") || part == QLatin1String(".."))
+    return WalkSpellings(exact, rest, accept);
+  const bool asStored = QFileInfo::exists(exact);
+  if (asStored && WalkSpellings(exact, rest, accept))
+    return true;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // A name that exists but is not listed so: the file system ignores case itself.
+  if (asStored && !entries.contains(part))
+    return false;
+  const QString folded = FoldCase(part);
+  for (const QString &entry : entries)
+    if (entry != part && FoldCase(entry) == folded && WalkSpellings(JoinPath(folder, entry), rest, accept))
+      return true;
+  return false;
+}
+
+// WalkSpellings for a whole stored path, "\" read as "/"; the path as written is offered first.
+bool FindSpelling(const QString &stored, const TAcceptPath &accept) {
+  QString path = stored;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if ((path.isEmpty() || QFileInfo::exists(path)) && accept(path))
+    return true;
+  const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return WalkSpellings(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), accept);
+}
+
 // The extensions a picture that does not read is tried under, in this order.
 const char *const kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif", ".wmf", ".emf"};
 
@@ -79,9 +126,22 @@
   return read;
 }
 
+// The existing folders that the folder part of a stored path may mean, each with its trailing
+// separator, the one spelled as stored first; one empty text for a path without a folder.
+QStringList FolderSpellings(const QString &directory) {
+  QStringList folders;
+  FindSpelling(directory, [&folders](const QString &existing) {
+    const QString folder = JoinPath(existing, QString());
+    if (!folders.contains(folder))
+      folders.append(folder);
+    return false;
+  });
+  return folders;
+}
+
 // The picture of the stored path 'FileName' as ReadPictureFile reads it, falling back to copies
-// under the other extensions, or to a file of another extension when it is missing; null with the
-// first reader's message in 'error' when nothing reads.
+// under the other extensions, or, when it is missing, to a file of another extension in any of the
+// folders the path may mean; null with the first reader's message in 'error' when nothing reads.
 QImage ReadWithFallbacks(const QString &FileName, QString &error) {
   const QString local = LocalFilePath(FileName);
   try {
@@ -110,13 +170,22 @@
     }
     return QImage();
   }
-  const QString stem = SplitExtension(FileName).first;
+  // The folders are looked up once for all the extensions.
+  const auto [directory, stem] = SplitStoredPath(SplitExtension(FileName).first);
+  const QStringList folders = FolderSpellings(directory);
   for (const char *extension : kPictureExtensions) {
-    const QString other = LocalFilePath(stem + QLatin1String(extension));
-    if (!QFileInfo(other).isFile())
-      continue;
-    if (QImage read = tryRead(other); !read.isNull())
-      return read;
+    const QString name = stem + QLatin1String(extension);
+    for (const QString &folder : folders) {
+      QImage read;
+      const bool found = WalkSpellings(folder, {name}, [&](const QString &other) {
+        if (!QFileInfo(other).isFile())
+          return false;
+        read = tryRead(other);
+        return !read.isNull();
+      });
+      if (found)
+        return read;
+    }
   }
   return QImage();
 }
@@ -124,34 +193,13 @@
 } // namespace
 
 QString LocalFilePath(const QString &stored) {
-  QString path = stored;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (path.isEmpty() || QFileInfo::exists(path))
-    return path;
-  auto join = [](const QString &folder, const QString &name) {
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name
-                                                                 : folder + QLatin1Char('/') + name;
-  };
-  QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-  for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const QString exact = join(found, part);
-    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-      found = exact;
-      continue;
-    }
-    const QString folded = FoldCase(part);
-    QString match;
-    const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
-    for (const QString &entry :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-      if (FoldCase(entry) == folded) {
-        match = entry;
-        break;
-      }
-    if (match.isEmpty())
-      return path;
-    found = join(found, match);
-  }
+  // Stays the path with "/" alone when no spelling of it exists.
+  QString found = stored;
+  found.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  FindSpelling(stored, [&found](const QString &existing) {
+    found = existing;
+    return true;
+  });
   return found;
 }
 
